Make the result of `setValueForKey` trustworthy when a key is removed. Today, removing a key reports success when the domain file could not even be looked up, for example because a folder on its path may not be searched, so the key may still be there. Conversely, removing a key that a readable file does not hold rewrites that file, and reports failure if the rewrite fails. An undetermined lookup should give false for setting and removing alike. Removing an absent key should succeed and leave the file untouched. Folders should be created only when the domain file is missing.

`setValueForKey` starts by asking `fileExists` whether the domain file is there, and `fileExists` is simply `lstat(...) == 0`. That folds every failure into "no such file". `ENOENT` does mean that, but `EACCES`, `ELOOP` or `EIO` only mean that the question was not answered. The removal branch then takes the false answer at face value: with no value given, it returns true with the remark "nothing to remove".

Take the home `/home/u`, the domain `com.example.app` and a Preferences folder that the effective user may not search. The file exists and holds `trace`. Under the present lines `lstat` fails with `EACCES`, `fileExists` gives false, and removing `trace` returns true although the key is still in the file. With the new lines the state is `Unknown` and the call returns false. This matters here because the class works as whichever user is effective at the moment, so a lookup without permission is an ordinary situation.

Setting a key has the same weak start. After an unanswered lookup, the code goes on with an empty dictionary and tries to write it with the one new key. With `EACCES` the write probably fails too, so the caller gets false anyway. After a passing I/O error, however, it could succeed and replace a file full of other keys. The comment in the existing-file branch says that an unreadable file is left alone rather than replaced by one key, and an undetermined one deserves the same care. So I return false for `Unknown` before looking at whether a value was given.

I considered keeping the boolean and treating every failure except `ENOENT` as "exists". The read that follows would then fail and the function would return false, which happens to be right for `EACCES`. But it would change the `ENOTDIR` case: if a regular file stands where the home folder should be, nothing can lie below it, and removal is rightly a success today. A three-way `FileState` says what is known, and it maps both `ENOENT` and `ENOTDIR` to `Missing`. An overlong name gives `ENAMETOOLONG` and falls under `Unknown`, so removal there now returns false; I accept that, since the lookup really did not settle anything.

The second fault is the opposite one. When the file is readable but does not hold the key, `dictionary.erase(key)` does nothing, its result is ignored, and the whole dictionary is written back. Suppose the file holds only `trace` and the caller removes `locale`. The present lines rewrite the file, and return false if that write fails, although `locale` is absent as requested. A failure does not need a read-only folder: `PropertyListFile::write` refuses a date with a fraction of a second, so an unrelated value that was read from a binary file is enough. With the new lines `erase` returns 0 and the function returns true without writing.

The same early return spares the file a change of form, because writing always produces XML and a binary file would otherwise be converted for no reason. Removing a key that is present still goes through `write`, and so does setting a key, even to the value it already has.

The call to `createParentFolders` currently runs for existing files as well. Once `lstat` has found the file, its folders are there, so creating them can contribute only an unnecessary reason to fail. I move the call into the branch for a missing file with a value to set. A new domain in a fresh home therefore still gets its folders before the write, and removal never creates any.

Tests should pin down removal and setting below an unsearchable folder, both expected to be false, with the file's contents intact once access is restored; that test has to run as an ordinary user, since root usually passes permission checks. Another should remove an absent key from a file and compare its bytes before and after. It is also worth checking that removal still returns true for a missing domain and for a home that is a regular file. The signature stays as it is, so callers need no change.

@@ -9,9 +9,20 @@
 namespace platform {
 namespace {
 
-bool fileExists(const std::string& path) {
+// What looking up a path tells about the file there. Unknown stands for every failure that leaves
+// the question open, such as a folder on the path that the effective user may not search.
+enum class FileState { Present, Missing, Unknown };
+
+FileState fileStateOf(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return FileState::Present;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:  // something other than a folder is on the path: nothing can lie below it
+      return FileState::Missing;
+    default:
+      return FileState::Unknown;
+  }
 }
 
 // Creates each missing folder of path's parent, private to the user (as the platform keeps
@@ -50,21 +61,28 @@
                                      const std::optional<PlistValue>& value) const {
   const std::string path = pathOfDomain(domain);
   PlistValue root{PlistDictionary{}};
-  if (fileExists(path)) {
+  const FileState state = fileStateOf(path);
+  // There may be a file with other keys, or with the key to remove: neither replace it nor
+  // report the key as removed.
+  if (state == FileState::Unknown) return false;
+  if (state == FileState::Present) {
     // A file we cannot read as a dictionary is left alone rather than replaced by one key.
     auto existing = PropertyListFile::read(path, PropertyListFile::Links::Refuse);
     if (!existing || existing->asDictionary() == nullptr) return false;
     root = std::move(*existing);
   } else if (!value) {
     return true;  // nothing to remove
+  } else if (!createParentFolders(path)) {
+    return false;
   }
   PlistDictionary& dictionary = *root.asDictionary();
   if (value) {
     dictionary.insert_or_assign(key, *value);
-  } else {
-    dictionary.erase(key);
+  } else if (dictionary.erase(key) == 0) {
+    // The key is absent already: the file stays as it is, in whatever form it has, and no
+    // failing write can turn this into an error.
+    return true;
   }
-  if (!createParentFolders(path)) return false;
   return !PropertyListFile::write(path, root);
 }
 
